The service's base address works only when it is written exactly right. If the closing slash is missing, the last part of the address and the start of the request path run together, and a space or line end around the address goes into the URL as it is. Please accept an address with or without the closing slash and ignore blanks around it, so that such a small slip does not make the service unreachable. Addresses already written correctly must give the same URLs as today.

Request builds the URL as baseAddress + path, and its comment states the condition: the address has to end in a slash. Nothing enforces that. With baseAddress "api/" and the path "players/7" the result is "api/players/7". With "api" it is "apiplayers/7", a route the service probably does not know. The failure is hard to trace, because the caller probably just gets an empty record or an error status, and neither points at a missing character in the address. Blanks cause the same kind of trouble: "api/\n" gives "api/\nplayers/7", with a line end in the middle of the URL.

The repair belongs at the point of joining. I could normalise the address once in the constructor instead, but baseAddress is a public member and may be assigned after construction, so a value set later would bypass that. Rewriting the member would also change what other code reads back from it, for instance when it compares the address with kDefaultAddress. If Request works on a copy, baseAddress stays exactly as it was given and its current value is handled for each URL that Request builds. The extra cost is a short string copy per request, which is negligible next to the request itself.

The joining becomes a small function, JoinAddress, beside the Segment helpers, since it needs nothing from DBManager. It finds the first and last characters that are not a space, tab, carriage return or newline, keeps what lies between them, and appends a slash if that text does not already end in one. "api" and " api/\n" then both give "api/players/7" for the path "players/7", and "api/" still gives "api/players/7". The blanks have to go before the slash is checked. Otherwise "api/\n" would appear to lack its slash and would get a second one after the line end.

An empty address needs its own branch, because back() must not be called on an empty string. Today an empty address yields just the path, and I keep that result: putting a slash in front would turn "players/7" into the absolute path "/players/7". An address made up only of blanks takes the same branch, so its blanks no longer reach the URL. I leave two other forms alone. Blanks inside the address stay, because removing them would mean guessing what was intended. An address ending in several slashes keeps them all, because collapsing them would alter URLs that are sent today for no need stated here.

A test should set baseAddress to "api", "api/" and " api/\n" in turn, send the same request each time through the fake client, and expect the same recorded URL. It should also check that baseAddress still holds the text it was given, and that an empty address still yields the bare path. The comment in Request that demands a closing slash becomes false, so it has to be replaced by one that says why the member itself is left untouched.

@@ -21,6 +21,22 @@
 std::string Segment(const std::string& text) { return PercentEncode(text); }
 std::string Segment(int number) { return std::to_string(number); }
 
+// What may cling to an address that was pasted or read from a line of text.
+constexpr const char* kBlanks = " \t\r\n";
+
+// Joins the service's address and a request's path. The address may lack its closing slash and may
+// have blanks around it: "api", "api/" and " api/\n" all make "api/players/7" of "players/7".
+std::string JoinAddress(const std::string& address, const std::string& path) {
+    const std::size_t first = address.find_first_not_of(kBlanks);
+    // Without an address the path stands alone; a slash in front would make it an absolute one.
+    if (first == std::string::npos) return path;
+    const std::size_t last = address.find_last_not_of(kBlanks);
+    // The blanks go first, so that a slash followed by a line end still counts as the closing one.
+    std::string url = address.substr(first, last - first + 1);
+    if (url.back() != '/') url += '/';
+    return url + path;
+}
+
 // The service never sends a password back; the one the player typed is
 // still the account's, and losing it would lock the device out.
 Player KeepPassword(Player answer, const std::string& password) {
@@ -62,9 +78,9 @@
 HttpRequest DBManager::Request(HttpMethod method, const std::string& path) const {
     HttpRequest r;
     r.method = method;
-    // Plain joining, so baseAddress has to end in a slash: "api/" and "players/7" make
-    // "api/players/7".
-    r.url = baseAddress + path;
+    // Tidied here and not in the constructor, because baseAddress may be assigned at any time;
+    // the member itself keeps the text it was given.
+    r.url = JoinAddress(baseAddress, path);
     return r;
 }
 
